The settings passcode row tests mostly follow passcode steps that succeed, and they judge the biometric side mainly by the subtitle. Please extend them to the biometric availability, kind and switch text that the row reports. Also cover a reader whose enrolment changes while the row exists, and the switch being turned off and on. A wrong passcode while clearing, two different entries while creating, and a change given up halfway must be shown to leave the stored passcode alone and announce nothing. These are the cases where a user could lose or wrongly gain a lock.

The row does two jobs. It reports what the lock and the reader offer, and it runs create, change and clear through a keypad sheet. The present tests check the first job by comparing `hasPasscode()` and `subtitle()`, and the second mostly by entering the digits that lead to a notice. Both leave a gap that matters, because the menu binds to more than the subtitle, and a passcode flow is most delicate when it does not finish.

In `readsTheLockAndTheReader`, the row named "reader fails" lists a fingerprint but sets `readerFails` to true, and it expects "Passcode set · Biometric recognition unavailable". Today that text and `hasPasscode()` are all that is compared. A controller that produced the right sentence but still returned true from `biometricAvailable()` would pass. With the new columns, the same input must also give false for availability, `Kind::None` for the kind and "Biometric recognition" for the switch text.

The expected values come from the declared contract of the row. `biometricSwitchText` is the kind's name followed by " recognition", and the name is "Face", "Fingerprint" or "Biometric" for any other kind. The "fingerprint" row therefore gives "Fingerprint recognition", and a new "face" row gives "Face recognition". I keep `subtitle` as its own column, so the existing comparison stays exactly as strict as it is.

I extend this table rather than write a second one for the properties. The set-up is identical, and one failing row then says which reader state is wrong. The static subtitle table gets one more row, `Kind::Weak` with the switch off, because its comment claims that a kind that is neither fingerprint nor face is named "Biometric", while `Kind::Other` is the example beneath that comment.

The comment over the reader table says that what the machine offers is asked each time, yet the test sets `kinds` once before it makes the controller and compares after one awaited refresh. A controller that remembered the first answer would satisfy that. The new `asksTheReaderAgain` starts with an empty list and sees the reader unavailable. It then enrols a fingerprint on the fake, calls `updateAuthUI()` and waits for availability and for the kind. After that it empties the list again and awaits `refresh()`. Going in both directions rules out an answer that only ever moves from unavailable to available.

That test also watches `authChanged`. The getters alone are not enough for QML, which rereads a property only when its notify signal fires. I ask for at least one emission rather than an exact number, because a refresh may reasonably announce once or several times, and pinning the count would test an implementation detail.

The switch gets its own test. It begins with "Passcode set · Fingerprint recognition on" and calls `setBiometricEnabled(false)`. It then expects the controller's state and the stored preference to be off, and the subtitle to end in "off". Availability must stay true, since switching the feature off does not remove the finger from the reader. Turning the switch back on must restore both the state and the preference. I wait for the controller's value instead of reading it at once, because the controller probably refreshes asynchronously after the write.

For clearing, the present test enters "1234" straight away and expects one notice. I put a wrong "9999" in front of it within the same sheet. The test waits for `commonWrongPasscode()`, then requires that a passcode is still stored, the biometric preference is still on and there are zero notices. The following "1234" goes through the existing checks unchanged, so the notice count of 1 now also proves that the wrong try announced nothing.

A separate test for the wrong entry would repeat the same set-up and another hash for no extra information. Keeping it in one flow also shows that a mistake does not spoil the sheet for the right passcode that follows. One wrong entry is far from the fifth, after which `PasscodeCheck` makes the user wait, so the fake clock does not have to move.

Creation needs two matching entries. In the existing flow, both entries of "1234" are pressed before anything is compared, so a program that stored the passcode after the first one could go unnoticed. Between the two entries I now require that no passcode is stored and no notice has appeared. A new test enters "1234" and then "5678", closes the sheet, refreshes, and expects `hasPasscode()` to be false with zero notices. I do not pin the wording that the sheet shows for a mismatch, since that is not what this test is about.

The change flow has the mirror problem. After the old "1234" is accepted and "5678" has been entered once, the user can still close the sheet. The new test does exactly that and then verifies "1234" against the check, expecting `Accepted`. In the completed change I add the opposite assertion, that "1234" is now `Wrong` while "5678" is accepted. Accepting the new passcode alone does not show that the old one is gone.

These tests must not close a sheet while its validator is still running, so they need a dependable point to wait for. `PasscodeSheetModel` documents that a wrong entry clears the digits and that the next step starts with no digits. A small helper therefore waits until a sheet is open, `isVerifying()` is false and `digitCount()` is 0. For the step from the old passcode to a new one I wait for `lockCreateTitle()` instead, because the verifying sheet might satisfy the digit condition just before it gives way.

For leaving a sheet I call `closeSettingSheet()` on the entry, not `dismiss()` on the sheet. What these tests pin down is that an unfinished flow stores nothing, and the entry's own call closes the sheet whatever its dismiss options are. Whether a particular sheet lets the user dismiss it is a different question, which belongs to tests of the sheet itself.

Several tests now need a stored "1234", the biometric preference on and a known reader, so I gather that set-up in one helper whose default is a single enrolled fingerprint. The clearing test uses it too, which states its reader explicitly where it set none before. The reader table passes its own list and still sets the failure flag itself. The notice count in the change flow also gets checked right after the wrong old passcode, where it must still be 1 from the creation. The file's opening comment gains a sentence about entries that do not complete, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * static table checks the subtitle for each mix of passcode and biometric state. The other tests
  * set up a passcode and the fake reader, then build the controller and check what it reads.
  * Create, change and clear run through the entry's setting sheet, one digit at a time, and each
- * entry waits for any earlier hashing to finish.
+ * entry waits for any earlier hashing to finish. A wrong passcode, two different new ones and a
+ * sheet closed halfway must leave the stored passcode alone.
  */
 #include "core/l10n/AppTexts.h"
 #include "data/store/Preferences.h"
@@ -47,6 +48,23 @@
         // Each character becomes its digit value, so "1234" presses 1, 2, 3 and 4.
         for (const QChar digit : digits)
             sheet->pressDigit(digit.digitValue());
+    }
+
+    // Waits until the open sheet has answered the last entry and can take another. A wrong entry
+    // and the next step both leave it without digits.
+    void waitForNextEntry()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(entry().settingSheet() && !entry().settingSheet()->isVerifying()
+                && entry().settingSheet()->digitCount() == 0,
+            kHashing);
+    }
+
+    // Stores "1234", turns fingerprint unlocking on and enrols these kinds with the reader.
+    void setUpLock(const QList<Kind>& kinds = {Kind::Fingerprint})
+    {
+        awaitTask(check().create(QStringLiteral("1234")));
+        preferences().setBiometric(true);
+        m_lock->biometric.kinds = kinds;
     }
 
 private slots:
@@ -80,6 +98,8 @@
         QTest::newRow("nothing enrolled")
             << true << false << false << Kind::None << "Passcode set · Biometric recognition unavailable";
         // A kind that is neither fingerprint nor face is named "Biometric".
+        QTest::newRow("weak kind off")
+            << true << true << false << Kind::Weak << "Passcode set · Biometric recognition off";
         QTest::newRow("another kind")
             << true << true << true << Kind::Other << "Passcode set · Biometric recognition on";
     }
@@ -101,25 +121,34 @@
     {
         QTest::addColumn<QList<Kind>>("kinds");
         QTest::addColumn<bool>("readerFails");
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("subtitle");
-        QTest::newRow("fingerprint") << QList<Kind> {Kind::Fingerprint} << false
-                                     << "Passcode set · Fingerprint recognition on";
+        QTest::addColumn<QString>("switchText");
+        QTest::newRow("fingerprint") << QList<Kind> {Kind::Fingerprint} << false << true << Kind::Fingerprint
+                                     << "Passcode set · Fingerprint recognition on"
+                                     << "Fingerprint recognition";
+        QTest::newRow("face") << QList<Kind> {Kind::Face} << false << true << Kind::Face
+                              << "Passcode set · Face recognition on" << "Face recognition";
         QTest::newRow("nothing enrolled")
-            << QList<Kind> {} << false << "Passcode set · Biometric recognition unavailable";
+            << QList<Kind> {} << false << false << Kind::None
+            << "Passcode set · Biometric recognition unavailable" << "Biometric recognition";
         QTest::newRow("reader fails")
-            << QList<Kind> {Kind::Fingerprint} << true << "Passcode set · Biometric recognition unavailable";
+            << QList<Kind> {Kind::Fingerprint} << true << false << Kind::None
+            << "Passcode set · Biometric recognition unavailable" << "Biometric recognition";
     }
 
     void readsTheLockAndTheReader()
     {
         QFETCH(QList<Kind>, kinds);
         QFETCH(bool, readerFails);
+        QFETCH(bool, available);
+        QFETCH(Kind, kind);
         QFETCH(QString, subtitle);
+        QFETCH(QString, switchText);
         // The passcode is created through the check itself, before the controller exists, so
         // refresh has to find it.
-        awaitTask(check().create(QStringLiteral("1234")));
-        preferences().setBiometric(true);
-        m_lock->biometric.kinds = kinds;
+        setUpLock(kinds);
         // With availabilityFails set, the "reader fails" row expects "unavailable" even though a
         // fingerprint is listed.
         m_lock->biometric.availabilityFails = readerFails;
@@ -129,12 +158,53 @@
         awaitTask(m_controller->refresh());
         QVERIFY(m_controller->hasPasscode());
         QCOMPARE(m_controller->subtitle(), subtitle);
+        QCOMPARE(m_controller->biometricAvailable(), available);
+        QCOMPARE(m_controller->biometricKind(), kind);
+        QCOMPARE(m_controller->biometricSwitchText(), switchText);
+    }
+
+    // A finger enrolled or removed while the row exists is seen at the next read.
+    void asksTheReaderAgain()
+    {
+        setUpLock({});
+        m_controller = makeController();
+        awaitTask(m_controller->refresh());
+        QVERIFY(!m_controller->biometricAvailable());
+
+        QSignalSpy changes(m_controller.get(), &SettingsLockController::authChanged);
+        m_lock->biometric.kinds = QList<Kind> {Kind::Fingerprint};
+        m_controller->updateAuthUI();
+        QTRY_VERIFY(m_controller->biometricAvailable());
+        QTRY_COMPARE(m_controller->biometricKind(), Kind::Fingerprint);
+        QTRY_VERIFY(changes.count() > 0);
+
+        m_lock->biometric.kinds = QList<Kind> {};
+        awaitTask(m_controller->refresh());
+        QVERIFY(!m_controller->biometricAvailable());
+    }
+
+    // The menu's switch writes the preference, and the row follows it both ways.
+    void switchTurnsFingerprintOffAndOn()
+    {
+        setUpLock();
+        m_controller = makeController();
+        QTRY_COMPARE(m_controller->subtitle(), QStringLiteral("Passcode set · Fingerprint recognition on"));
+
+        m_controller->setBiometricEnabled(false);
+        QTRY_VERIFY(!m_controller->biometricEnabled());
+        QVERIFY(!preferences().biometric());
+        QTRY_COMPARE(m_controller->subtitle(), QStringLiteral("Passcode set · Fingerprint recognition off"));
+        // The finger is still enrolled; only its use is off.
+        QVERIFY(m_controller->biometricAvailable());
+
+        m_controller->setBiometricEnabled(true);
+        QTRY_VERIFY(m_controller->biometricEnabled());
+        QVERIFY(preferences().biometric());
     }
 
     void clearingThePasscodeTurnsFingerprintOff()
     {
-        awaitTask(check().create(QStringLiteral("1234")));
-        preferences().setBiometric(true);
+        setUpLock();
         m_controller = makeController();
         // The controller fills its state after construction, so this waits for it to report the
         // switch on.
@@ -144,6 +214,13 @@
         // Clearing asks for the current passcode in the setting sheet. Once "1234" is accepted,
         // the test expects one reset notice, a closed sheet and the biometric preference off.
         m_controller->clearPasscode();
+        // A wrong passcode before it clears nothing and leaves the sheet open for the right one.
+        enter(QStringLiteral("9999"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            entry().settingSheet()->errorText(), AppTexts::commonWrongPasscode(), kHashing);
+        QVERIFY(awaitTask(check().hasPasscode()));
+        QVERIFY(preferences().biometric());
+        QCOMPARE(notices.count(), 0);
         enter(QStringLiteral("1234"));
         QTRY_COMPARE_WITH_TIMEOUT(notices.count(), 1, kHashing);
         QCOMPARE(notices.at(0).at(0).toString(), AppTexts::passcodeLockReset());
@@ -162,6 +239,10 @@
         // Creating asks for the new passcode twice, hence two entries of "1234".
         m_controller->createPasscode();
         enter(QStringLiteral("1234"));
+        // The first entry alone stores nothing.
+        waitForNextEntry();
+        QVERIFY(!awaitTask(check().hasPasscode()));
+        QCOMPARE(notices.count(), 0);
         enter(QStringLiteral("1234"));
         QTRY_COMPARE_WITH_TIMEOUT(notices.count(), 1, kHashing);
         QCOMPARE(notices.at(0).at(0).toString(), AppTexts::passcodeLockSet());
@@ -173,6 +254,7 @@
         enter(QStringLiteral("9999"));
         QTRY_COMPARE_WITH_TIMEOUT(
             entry().settingSheet()->errorText(), AppTexts::commonWrongPasscode(), kHashing);
+        QCOMPARE(notices.count(), 1);
         enter(QStringLiteral("1234"));
         // After the right old passcode the same sheet turns into the create step, which again
         // takes the new passcode twice.
@@ -184,8 +266,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(notices.count(), 2, kHashing);
         QCOMPARE(notices.at(1).at(0).toString(), AppTexts::passcodeLockUpdated());
         QVERIFY(!entry().settingSheet());
-        // The check now accepts the new passcode "5678".
+        // The check now refuses the old passcode and accepts the new passcode "5678".
+        QCOMPARE(awaitTask(check().verify(QStringLiteral("1234"))).result, PasscodeCheck::Result::Wrong);
         QCOMPARE(awaitTask(check().verify(QStringLiteral("5678"))).result, PasscodeCheck::Result::Accepted);
+    }
+
+    // Two different entries make no passcode, and closing the sheet after them makes none either.
+    void differentEntriesCreateNothing()
+    {
+        m_controller = makeController();
+        QSignalSpy notices(m_controller.get(), &SettingsLockController::snackBarShown);
+        m_controller->createPasscode();
+        enter(QStringLiteral("1234"));
+        waitForNextEntry();
+        enter(QStringLiteral("5678"));
+        waitForNextEntry();
+        entry().closeSettingSheet();
+        QVERIFY(!entry().settingSheet());
+        awaitTask(m_controller->refresh());
+        QVERIFY(!m_controller->hasPasscode());
+        QCOMPARE(notices.count(), 0);
+    }
+
+    // A change given up after the new passcode's first entry keeps the old passcode.
+    void abandonedChangeKeepsThePasscode()
+    {
+        setUpLock();
+        m_controller = makeController();
+        QSignalSpy notices(m_controller.get(), &SettingsLockController::snackBarShown);
+        m_controller->changePasscode();
+        enter(QStringLiteral("1234"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            entry().settingSheet() && entry().settingSheet()->title() == AppTexts::lockCreateTitle(),
+            kHashing);
+        enter(QStringLiteral("5678"));
+        waitForNextEntry();
+        entry().closeSettingSheet();
+        QVERIFY(!entry().settingSheet());
+        QCOMPARE(notices.count(), 0);
+        QCOMPARE(awaitTask(check().verify(QStringLiteral("1234"))).result, PasscodeCheck::Result::Accepted);
     }
 
 private:
